The tile command tests check less than they claim. The Tiled import is called one undo step, but only the step count is compared: nothing undoes or redoes it, and "changes nothing" for a refused map also rests on that count. Cancelling the file dialog or the import dialog is not tried. The map export is compared for a single small level, never for one wider than a screen, and the TMX export never confirms that the chosen .tmx file exists. Please cover these cases, so that a regression in document content or in exported files fails here.

The import test proves less than its name promises. It reads `DocumentHistory().UndoCount()` before the import, expects one more step after gzip.tmx, and expects the same number after zstd.tmx is refused. A step count says how many snapshots exist, not what they hold. If the step were recorded after the sprites had been written instead of before, the count would still be `steps + 1` and the test would pass, although Ctrl+Z would leave half of the import behind.

The comment on the refused map has the same weakness. It says that the refusal "changes nothing", but the only evidence is the unchanged count and the message that contains "zstd". A refusal that had already put a few sprites into the document without finishing an edit would satisfy both checks. What has to be compared is the document itself, and `level.Data()` gives it as a plain value with rows, ribbons, blocks, sprites and cursors, whose type has an equality operator.

So I take two values in the import test: `before`, next to `steps`, and `imported`, right after the row width is checked. After the refusal the document must still equal `imported`. Then one `UndoEdit()` must return true and give `before`, and one `RedoEdit()` must return true and give `imported` again. I put the undo after the refused map on purpose: if the refusal had slipped in a step of its own, a single undo would not get back to `before`.

In numbers, the accepted map is 5 columns by 24 rows and `level.RowWidth(0)` is 5 afterwards. Under the present lines the test ends with that import in place, and the undo count is the last thing it knows about the document. Under the new lines the same run goes on: the first undo must bring back the value captured before the import, whatever row width that had, and the redo must bring back the value whose row 0 is 5 cells wide.

I also considered checking only `RowWidth(0)` after the undo. It is shorter, but it would miss sprites or ribbons left behind, and those are exactly what a badly recorded step would leave. I compare the values inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because the document value has no readable printed form and a failure would otherwise fill the log with raw bytes. The existing count checks stay as they are, since they catch an extra step directly.

The import question deserves a check in the refusal as well. The refused map gets no scripted import answer, and the fake dialogs fail a test that asks without one, so the question cannot come up today. Expecting `importQuestions` to stay at size 1 states that intent in the test itself: a map that cannot be read is turned away before the user is asked what to make of it.

Cancelling has two points, so the new cancel test walks through both. With `CancelOpen()` no file is chosen, and no import question may follow. With gzip.tmx chosen and `CancelImport()` queued, exactly one question is recorded and then declined. After each of them the document must equal the value taken at the start, and the undo count must be the same. I make no claim there about message boxes, because whether a cancelled command says anything is a separate decision from whether it touches the document.

On the export side, the expected text is built inline from `tiles::MapSections` and `tiles::FormatSections`. I want to compare a second level, so that computation moves into a small helper that reads the current `level`. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value; a refusal by the model still fails the test. `ReadBytes` replaces the open-and-read steps, and an unreadable file gives a placeholder text that does not match the expected export, so that failure is not lost either.

The second level puts the test's two-cell ribbon into row 2 twenty times, which makes 40 cells. At 32 cells per screen that is one full screen and 8 cells of a second, and I assert that `tiles::ScreenCount` gives 2 so that the case cannot quietly shrink to one screen. An action that exported just the first screen would now produce a different text. The file is again called map.asm, to match the name the helper uses, but in a second temporary folder, so no question about replacing a file can arise.

The TMX part calls `trigger()` directly on the lookup result, so a renamed menu entry would crash the test program instead of failing one test; asserting the pointer first fixes that. It also checks level.tsx and level.png but not level.tmx, the one file the user actually named, so I add that check. I leave the contents of the three files alone, as the test does today. The wide level comes after this part, so the TMX export still runs on the small level it always had.

@@ -32,6 +32,16 @@
 
 QString Fixture(const char* name) { return QStringLiteral(VANTOREL_TEST_DATA "/tmx/") + QLatin1String(name); }
 
+// What the map export has to write for the level as it stands: the model's own text with default
+// options, under the name "map". A refusal by the model fails the test that asks.
+std::string ExpectedMap() {
+    std::vector<tiles::Section> sections;
+    EXPECT_TRUE(tiles::MapSections(tiles::Build(level), {}, sections));
+    std::string text;
+    EXPECT_TRUE(tiles::FormatSections(sections, {}, "map", text));
+    return text;
+}
+
 using TileCommandsTest = FormsTest;
 
 TEST_F(TileCommandsTest, ATiledMapImportsAsOneUndoStep) {
@@ -40,6 +50,7 @@
     // Taken before the import so that both checks below are relative: steps + 1 after the accepted
     // map, and still steps + 1 after the refused one.
     const std::size_t steps = DocumentHistory().UndoCount();
+    const DocumentData before = level.Data();
     dialogs.AnswerOpen(Fixture("gzip.tmx"));
     dialogs.AnswerImport(ImportOutput::kLevel, true);
     import->trigger();
@@ -47,6 +58,7 @@
     EXPECT_EQ(dialogs.importQuestions[0].columns, 5);
     EXPECT_EQ(dialogs.importQuestions[0].rows, 24);
     EXPECT_EQ(level.RowWidth(0), 5u);
+    const DocumentData imported = level.Data();
     EXPECT_EQ(DocumentHistory().UndoCount(), steps + 1);
     // Exactly one message so far, so the refused map's message below must be at index 1.
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -57,6 +69,35 @@
     EXPECT_EQ(DocumentHistory().UndoCount(), steps + 1);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("zstd"))) << dialogs.messages[1].toStdString();
+    EXPECT_EQ(dialogs.importQuestions.size(), 1u);
+    EXPECT_TRUE(level.Data() == imported);
+
+    // One undo takes the whole accepted map out again, and one redo brings it back.
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_TRUE(level.Data() == before);
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_TRUE(level.Data() == imported);
+}
+
+TEST_F(TileCommandsTest, ACancelledTiledImportChangesNothing) {
+    QAction* import = Action(QStringLiteral("Импорт карты Tiled…"));
+    ASSERT_NE(import, nullptr);
+    const std::size_t steps = DocumentHistory().UndoCount();
+    const DocumentData before = level.Data();
+    // Cancelled at the file dialog: there is no map to ask about.
+    dialogs.CancelOpen();
+    import->trigger();
+    EXPECT_TRUE(dialogs.importQuestions.empty());
+    EXPECT_TRUE(level.Data() == before);
+    EXPECT_EQ(DocumentHistory().UndoCount(), steps);
+
+    // Cancelled at the import dialog, after the map was read.
+    dialogs.AnswerOpen(Fixture("gzip.tmx"));
+    dialogs.CancelImport();
+    import->trigger();
+    EXPECT_EQ(dialogs.importQuestions.size(), 1u);
+    EXPECT_TRUE(level.Data() == before);
+    EXPECT_EQ(DocumentHistory().UndoCount(), steps);
 }
 
 TEST_F(TileCommandsTest, TheCodeChoicesWriteTheTileExports) {
@@ -75,21 +116,28 @@
     // options. The test therefore checks that the menu action passes the right level, options and
     // name, not the text format itself. The name "map" equals the base name of the chosen file,
     // map.asm.
-    std::vector<tiles::Section> sections;
-    ASSERT_TRUE(tiles::MapSections(tiles::Build(level), {}, sections));
-    std::string want;
-    ASSERT_TRUE(tiles::FormatSections(sections, {}, "map", want));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), want);
+    EXPECT_EQ(ReadBytes(file).toStdString(), ExpectedMap());
 
     // Only the .tmx path is given to the dialog; the .tsx and .png must appear beside it under the
     // same base name. Their presence is checked, not their contents.
     const QString tmx = dir.filePath(QStringLiteral("level.tmx"));
     dialogs.AnswerSave(tmx);
-    Action(QStringLiteral("Карта Tiled (TMX)…"))->trigger();
+    QAction* tiled = Action(QStringLiteral("Карта Tiled (TMX)…"));
+    ASSERT_NE(tiled, nullptr);
+    tiled->trigger();
+    EXPECT_TRUE(QFile::exists(tmx));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("level.tsx"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("level.png"))));
+
+    // Twenty ribbons of two cells make 40 cells, so the map now takes a second screen. A second
+    // folder lets the file be called map.asm again without replacing the first one.
+    level.rows[2].assign(20, 0);
+    ASSERT_EQ(tiles::ScreenCount(tiles::Build(level), 32), 2u);
+    QTemporaryDir wideDir;
+    const QString wide = wideDir.filePath(QStringLiteral("map.asm"));
+    dialogs.AnswerSave(wide);
+    map->trigger();
+    EXPECT_EQ(ReadBytes(wide).toStdString(), ExpectedMap());
 }
 
 }  // namespace
